The hostile-server tests cover transfers that stall, but the one server that drips a byte at a time is there only to be cut from another thread. The client has a minimum data rate for such a server, and these tests do not exercise it. Please cover it for downloads into a stream, downloads into a file, and name listings. A dripping transfer below the rate should fail with `EIdTransferTooSlow`. One above the rate should arrive whole, even when it lasts longer than the transfer time-out, and so should a stream download with no rate set.

The opening comment lists what these tests put in front of the client, and for slow servers it speaks only of replies and transfers that stall. A drip is a different attack. A stalled data connection is silent, so the time-out catches it. A dripping one sends a byte just often enough that no single wait runs out, and a client with only a time-out can be held for as long as the server likes.

One dripping server does exist, in the cut test's case "a dripping download, deaf to ABOR". Its handler opens the data connection, calls `reached()`, and then sends "x" every 20 ms until `send` fails. That case shows that another thread can end such a session. It says nothing about the client ending the transfer by itself, which is what an unattended download needs.

The client has a setting for this. `SetMinimumDataRate` puts a floor on a data connection's pace, in bytes a second, measured over each of its time-outs, and a transfer below the floor is documented to fail with `EIdTransferTooSlow`. A value of 0 means no floor. Since the documented behaviour is all I need, I can write the checks against the program as it stands.

The numbers come from the drip itself. One byte every 20 ms is about 50 bytes a second. With a transfer time-out of 300 ms, roughly 15 bytes arrive in one window. A floor of 1000 bytes a second asks for 300 bytes in that window, so the transfer must fail. A floor of 10 asks for 3 bytes, so it must pass. Both values are far from the real pace on purpose, because a loaded machine stretches sleeps, and a floor close to 50 would make the test unreliable.

The passing cases need as much care as the failing ones. A download of 40 bytes lasts about 800 ms, more than twice the 300 ms time-out, so receiving all 40 shows that the time-out counts silence and not total duration. I run this with a floor of 0 and again with a floor of 10. For the same 40 bytes, a floor of 1000 should give `EIdTransferTooSlow` after about 300 ms, well before the server has finished sending.

I cover downloads both into a stream and into a local file. The two probably move their bytes by different routes, and the I/O handler offers `Paced()` for callers that move the socket's data themselves. A floor that worked for one route and was forgotten on the other would be an easy mistake to make. For the failed file download I also check that the local file is not empty, because a download that fails after it was accepted is documented to leave what was written.

Listings get a test of their own beside the other listing tests. They also travel over a data connection, but they are read into memory and turned into names, so the useful check on the passing side is the text of the names. Four short names with CR LF make 39 bytes, or about 780 ms of dripping. At a floor of 10 the text must come back exactly, and at 1000 the call must throw.

The drip loop would otherwise exist in several copies, so I move it into a helper, `Drip`, which sends given bytes one at a time and reports whether all of them went. A second helper, `DripTransfer`, wraps it as a handler that sends 150 first, then 226 if everything was sent or 426 if the client left. Keeping this in the test file is better than extending the shared scripted server, since only these tests need it.

The cut test then uses `Drip` as well, which changes one detail. Its loop has no end of its own today, whereas `Drip` needs a finite amount, so I give it 1000 bytes, about 20 seconds. That is longer than the 5 seconds the test allows after the cut, so a client that sat waiting for the drip to end would still fail the check. It also means that a broken client cannot keep the server thread dripping for ever.

I leave out uploads. A server that reads a byte now and then does not slow the sender evenly: the kernel's socket buffers take a large amount at once, and then nothing moves at all. Whether that ends as a time-out or as a transfer that is too slow depends on the buffer sizes and on timing, so a check for one particular exception would not be reliable.

After a failure I close with `Disconnect(false)` and do not send another command. The stalled transfer is known to leave the session in step when the server answers, and a slow one probably does too, but that still has to be checked before a test relies on it. After a success I do send `Noop` and `Quit`, because there the 226 must have been read. I also do not compare the text of the exception, only its type.

The read time-out is set to 5000 ms and the transfer time-out to 300 ms, so that the two cannot be confused. The failing downloads must end in under 3 seconds, and they would not fail at all if the pace were measured over the read time-out, because the drip is over after about 800 ms. Beyond the tests, I adjust the opening comment and the section heading, so that both mention the pace as well as the time. The new tests add about four seconds of real waiting in total, since the data connection's limits run on the steady clock and a fake clock cannot shorten them.

@@ -1,6 +1,6 @@
 // The client against servers that do not play fair: data addresses that
-// point elsewhere, replies and transfers that stall, oversized listings,
-// names that try to split a listing, refused downloads.
+// point elsewhere, replies and transfers that stall, transfers that drip,
+// oversized listings, names that try to split a listing, refused downloads.
 #include "Clock.h"
 #include "FtpTestSupport.h"
 #include "ScriptedDataServer.h"
@@ -160,7 +160,7 @@
     }
 }
 
-// ---------------------------------------------------------------- time limits
+// ---------------------------------------------------------------- time and pace limits
 
 // A clock whose tick moves on by a step each time it is read: each line of
 // a reply seems to come a step after the one before.
@@ -221,6 +221,29 @@
     ::close(fd);
 }
 
+// The server's end of a dripping data connection: a byte every 20 ms (about
+// 50 a second), then the close. False when the client left before the end.
+bool Drip(int fd, const QByteArray& bytes)
+{
+    bool sent = true;
+    for (const char byte : bytes) {
+        sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        if (!sent) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+    return sent;
+}
+
+// A download or listing whose bytes drip.
+DataHandler DripTransfer(const QByteArray& bytes)
+{
+    return [bytes](ScriptedSession& s, ScriptedData& d, const QByteArray&) {
+        s.Send("150 Opening");
+        s.Send(Drip(d.Open(), bytes) ? "226 Done" : "426 Connection closed; transfer aborted");
+    };
+}
+
 TEST_F(FTPHostileServerFiles, AStalledTransferEndsWithATimeOutError)
 {
     struct Case {
@@ -323,8 +346,7 @@
              s.Send("150 Opening");
              const int fd = d.Open();
              reached();
-             while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             ::close(fd);
+             Drip(fd, QByteArray(1000, 'x'));  // 20 s unless the client goes
          }},
         {"an upload the server does not take, deaf to ABOR", Op::Put, silentAfter("150 Go ahead")},
     };
@@ -401,6 +423,57 @@
     server->Join();
 }
 
+// The time-out counts silence alone, so a drip never runs into it: only the
+// floor on the pace ends such a download.
+TEST_F(FTPHostileServerFiles, ADrippingDownloadFailsOnlyBelowTheMinimumRate)
+{
+    struct Case {
+        const char* name;
+        bool file;
+        int rate;  // the floor, in bytes a second
+        bool ends;
+    } cases[] = {
+        {"into a stream, no floor", false, 0, true},
+        {"into a stream, above the floor", false, 10, true},
+        {"into a stream, below the floor", false, 1000, false},
+        {"into a file, above the floor", true, 10, true},
+        {"into a file, below the floor", true, 1000, false},
+    };
+    const QByteArray content(40, 'x');  // 800 ms: longer than the time-out
+    const QString local = Path(QStringLiteral("drip.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = DataServer({{"RETR", DripTransfer(content)}});
+        auto f = ClientOf(*server);
+        f->SetReadTimeout(5000);
+        f->SetTransferTimeout(300);
+        f->SetMinimumDataRate(c.rate);
+        TMemoryStream memory;
+        const auto get = [&] {
+            if (c.file)
+                f->Get(QStringLiteral("r"), local, true);
+            else
+                f->Get(QStringLiteral("r"), memory);
+        };
+        if (c.ends) {
+            EXPECT_NO_THROW(get());
+            EXPECT_EQ(c.file ? qv::test::ReadFile(local) : memory.ToBytes(), content);
+            f->Noop();
+            f->Quit();
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(get(), EIdTransferTooSlow);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            if (c.file) {
+                EXPECT_GT(QFileInfo(local).size(), 0);  // what came is kept
+            }
+            f->Disconnect(false);
+        }
+        server->Join();
+        QFile::remove(local);
+    }
+}
+
 // ---------------------------------------------------------------- listings
 
 TEST(FTPHostileServer, ListingsBeyondTheLimitAreRefused)
@@ -445,6 +518,30 @@
         }
         f->Noop();  // in step after the refusal
         f->Quit();
+        server->Join();
+    }
+}
+
+TEST(FTPHostileServer, ADrippingListingFailsOnlyBelowTheMinimumRate)
+{
+    const QByteArray listing = "one.txt\r\ntwo.txt\r\nthree.txt\r\nfour.txt\r\n";
+    for (const int rate : {10, 1000}) {  // the drip gives about 50 bytes a second
+        SCOPED_TRACE(rate);
+        auto server = DataServer({{"NLST", DripTransfer(listing)}});
+        auto f = ClientOf(*server);
+        f->SetReadTimeout(5000);
+        f->SetTransferTimeout(300);
+        f->SetMinimumDataRate(rate);
+        TStringList names;
+        if (rate == 10) {
+            f->List(&names, QString(), false);
+            EXPECT_EQ(names.GetText().toLatin1(), listing);
+            f->Noop();
+            f->Quit();
+        } else {
+            EXPECT_THROW(f->List(&names, QString(), false), EIdTransferTooSlow);
+            f->Disconnect(false);
+        }
         server->Join();
     }
 }
